The tests for `readIsoResults` call the reader once per row, on a vector that holds a single sentinel. Nothing pins down what happens when the same vector is filled again after the result file has changed. Please cover consecutive reads into one vector. A later success should replace the earlier results, whether it brings fewer, more or none. A later failure should leave the earlier results alone, and a good file should read normally after failed attempts. The parse reports on cerr should be checked there as well, and the existing checks must stay as they are.

The contract of `readIsoResults` has two halves: a successful read replaces the content of the vector, and a failed read leaves the vector untouched. The present test looks at both halves through a single call. Each row writes the file at most once, seeds the vector with a sentinel, calls the reader and compares the flattened outcome. If the read fails, the vector must still render like the lone sentinel.

That leaves a gap around repetition. The vector never holds results that an earlier call produced, so no row covers a file that shrinks, disappears or becomes unreadable between two reads. The sentinel is one element with chosen figures, which is a weak substitute for a vector of real results, especially one that is longer than what comes next.

I could add a column for the initial content of the vector to the existing table. That would cover a longer starting vector, but every existing row would need another value, and it still could not express a failure followed by a recovery. A separate data-driven function, `readAgain`, fits better. A row there holds a list of file contents and a list of expected outcomes, and all reads of the row go into the same vector and from the same path.

The outcomes keep the notation that `read` uses: the flattened results for a success, and the text `false` for a failure. I collect them in a `QStringList` and compare the whole list after the last read. A mismatch then concerns one position in the list, which identifies the read that went wrong. The two lists are compared for equal length first, so a badly written row fails before any read takes place.

For failures the word `false` is not enough, because it says nothing about the vector. I therefore keep the rendered content from before each call in `held`. When a read fails, the vector must still render as `held`. After each read `held` is refreshed, so the check also works across several failures in a row. The vector starts empty here, because the sentinel case is already covered by `read`.

Take a row whose contents are a file with P1 and P2, then a truncated file, then a file with only P3. With one call per row, the present test can check these three files only in separate rows, each against a fresh sentinel. In `readAgain` the first outcome is `P1=0.1,0,0,0;P2=0,0,3,0`. The second is `false`, and the vector must still render as that same text. The third is `P3=0,0,0,4`, with no trace of P1 or P2, and the row expects one line on cerr in total.

A second example is the file with P1 and P2 followed by an empty `iso_results` array. The second outcome is an empty string, because a success with no elements must clear what was there. If the file is missing instead of holding an empty array, the second outcome is `false` and both results stay. These two cases look alike to a careless caller, so it is worth having them next to each other.

Placing the file needs more care than before. Today `read` skips the write when the content equals `missingFile`, which is sufficient because the temporary folder is fresh. In a sequence, a missing file must really be removed after an earlier step wrote it. I put this into a helper, `placeResultFile`, which deletes any file at the path first and then writes the new content unless the row asks for no file.

Deleting first also means that a shorter file cannot inherit the tail of a longer one, whatever `writeTextFile` does with an existing file. The helper returns a bool, so both test functions can wrap it in `QVERIFY`. In `read` its result is the same as now: nothing exists at the path, so the helper either writes the content or leaves the path empty.

The lines on cerr need a decision too. `CerrCapture` also reports an unterminated last line, so two reports written without a line end could merge into one if a single capture covered the whole row. I create one capture per read and append its lines to a common list. The expected number is then the sum over the row, for example 2 when a truncated file comes both before and after a good one.

Both functions must check the number of lines and the `JSON Parsing Error: ` prefix. I move that check into a private member function, `checkReports`, so that the prefix stays in one place. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so `checkReports` has to be the last statement of each caller. It sits in a plain `private` section, not among the slots, because it is a helper that takes arguments and not a test that Qt Test should run.

The rows should rest only on behaviour that the contract already promises. I use the same file twice, fewer results later, more results later, an empty array later, and results after an empty array. For failures I use a file that is gone, a truncated file and a file without the `iso_results` member, each after a good read. The remaining rows cover recovery and a success between two parse errors. None of them depends on the exact text that the parser appends to its report.

The comment at the top of the test says that each row seeds the vector with a sentinel, which would no longer be true for every row. It has to name `read` for that description and add a sentence about `readAgain`. Nothing outside the test has to change, since the reader's signature and its documented behaviour are what these sequences exercise.

@@ -1,23 +1,35 @@
 /*
  * Tests readIsoResults(results, path). It fills a vector of IsoResult from the "iso_results" array
- * of a JSON file and returns whether it could. Each row writes the file, seeds the vector with a
- * sentinel, and captures std::cerr before calling the reader. It then compares the flattened
+ * of a JSON file and returns whether it could. Each row of read() writes the file, seeds the vector
+ * with a sentinel, and captures std::cerr before calling the reader. It then compares the flattened
  * outcome, checks that the sentinel survives a failed read, and checks that every captured line is
- * a parse report.
+ * a parse report. Each row of readAgain() changes the file between several reads into one vector,
+ * and checks that a success replaces the earlier results and that a failure keeps them.
  */
 #include "cerrcapture.h"
 #include "faketools.h"
 #include "isoresults.h"
 #include "testmain.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QByteArray missingFile = QByteArrayLiteral("<no file>");
+
+// Replaces whatever is at path with content; missingFile leaves no file there.
+bool placeResultFile(const QString& path, const QByteArray& content)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return content == missingFile || lumora::test::writeTextFile(path, content);
+}
 
 // Renders each result as name=accuracy,repeatability,rms,stdDev, with ';' between results.
 QString resultsText(const std::vector<IsoResult>& results)
@@ -41,6 +53,12 @@
 private slots:
     void read_data();
     void read();
+    void readAgain_data();
+    void readAgain();
+
+private:
+    // Must be the last statement of a test function: a failure returns from this function only.
+    void checkReports(const QStringList& lines, int parseLines);
 };
 
 // "expected" is the results read, or "false" when the read fails (out must keep its content).
@@ -115,8 +133,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("optimized_dh.json"));
-    if (content != missingFile)
-        QVERIFY(lumora::test::writeTextFile(path, content));
+    QVERIFY(placeResultFile(path, content));
 
     // Accuracy -1 makes the sentinel differ from any row read with default figures.
     IsoResult sentinel;
@@ -129,7 +146,85 @@
     QCOMPARE(read ? resultsText(results) : QStringLiteral("false"), expected);
     if (!read)
         QCOMPARE(resultsText(results), resultsText({sentinel}));
-    const QStringList lines = cerr.lines();
+    checkReports(cerr.lines(), parseLines);
+}
+
+void TestIsoResults::readAgain_data()
+{
+    // The content of the file before each read.
+    QTest::addColumn<QByteArrayList>("contents");
+    // The outcome of each read, in the notation of read_data().
+    QTest::addColumn<QStringList>("expected");
+    // The number of lines expected on cerr from all reads of the row together.
+    QTest::addColumn<int>("parseLines");
+
+    const QByteArray two(R"({"iso_results": [{"name": "P1", "Accuracy": 0.1},
+                                             {"name": "P2", "RMS": 3}]})");
+    const QByteArray one(R"({"iso_results": [{"name": "P3", "StdDev": 4}]})");
+    const QByteArray none(R"({"iso_results": []})");
+    const QByteArray truncated(R"({"iso_results": [{"name": "P1", "Accu)");
+    const QByteArray memberAbsent(R"({"status": 1})");
+    const QString twoText = QStringLiteral("P1=0.1,0,0,0;P2=0,0,3,0");
+    const QString oneText = QStringLiteral("P3=0,0,0,4");
+    const QString no = QStringLiteral("false");
+
+    // A success replaces the earlier results, however many there were.
+    QTest::addRow("same file twice") << QByteArrayList{two, two} << QStringList{twoText, twoText}
+                                     << 0;
+    QTest::addRow("fewer later") << QByteArrayList{two, one} << QStringList{twoText, oneText} << 0;
+    QTest::addRow("more later") << QByteArrayList{one, two} << QStringList{oneText, twoText} << 0;
+    QTest::addRow("none later") << QByteArrayList{two, none} << QStringList{twoText, QString()}
+                                << 0;
+    QTest::addRow("some after none") << QByteArrayList{none, one} << QStringList{QString(), oneText}
+                                     << 0;
+    // A failure keeps them.
+    QTest::addRow("file gone later") << QByteArrayList{two, missingFile}
+                                     << QStringList{twoText, no} << 0;
+    QTest::addRow("truncated later") << QByteArrayList{two, truncated} << QStringList{twoText, no}
+                                     << 1;
+    QTest::addRow("member absent later") << QByteArrayList{two, memberAbsent}
+                                         << QStringList{twoText, no} << 0;
+    // A failure does not disturb the next success.
+    QTest::addRow("good file after failures") << QByteArrayList{missingFile, truncated, two}
+                                              << QStringList{no, no, twoText} << 1;
+    QTest::addRow("failure between successes") << QByteArrayList{two, truncated, one}
+                                               << QStringList{twoText, no, oneText} << 1;
+    QTest::addRow("success between failures") << QByteArrayList{truncated, one, truncated}
+                                              << QStringList{no, oneText, no} << 2;
+}
+
+void TestIsoResults::readAgain()
+{
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QStringList, expected);
+    QFETCH(int, parseLines);
+    QCOMPARE(contents.size(), expected.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("optimized_dh.json"));
+
+    std::vector<IsoResult> results;
+    QString held = resultsText(results);
+    QStringList outcomes;
+    QStringList reports;
+    for (const QByteArray& content : std::as_const(contents)) {
+        QVERIFY(placeResultFile(path, content));
+        // One capture per read keeps the reports of two reads on separate lines.
+        lumora::test::CerrCapture cerr;
+        const bool read = readIsoResults(results, path.toStdString());
+        reports += cerr.lines();
+        if (!read)
+            QCOMPARE(resultsText(results), held);
+        held = resultsText(results);
+        outcomes << (read ? held : QStringLiteral("false"));
+    }
+    QCOMPARE(outcomes, expected);
+    checkReports(reports, parseLines);
+}
+
+void TestIsoResults::checkReports(const QStringList& lines, int parseLines)
+{
     QCOMPARE(lines.size(), parseLines);
     for (const QString& line : lines)
         QVERIFY2(line.startsWith(QLatin1String("JSON Parsing Error: ")), qPrintable(line));
